When a numbered folder has a gap, the refusal always says only to put the first missing entry's file back, and that advice is often not enough. If the file that would fill the gap stands for no number, restoring the entry just leads to another refusal about that file. If several entries are missing before the next numbered file, only the first is mentioned. If that file's number is too high for any pack creation can write, restoring files cannot help. The remedy should fit each of these cases; a single missing entry keeps today's wording.

The problem is in the `kGap` case of `Describe`. It reports that the folder holds no file for entry `number` and that `file` would take its place, and then it builds the remedy from `number` alone: put the file of that entry back, under one of the three names that `NumberedName` gives. The remedy never looks at which file is about to fill the gap. A user who follows it can therefore do exactly what the message asks and still be refused on the next run.

`Misnumbering` documents that for a gap, `file` is either the file of a later number or a file of no number at all. These two situations need different advice, and the first one also divides according to how far away the later number is. The fact line is correct in all of them, so I leave its wording alone and change only the remedy.

The case of a file without a number is the clearest failure. Take the folder `000000a0` with `0000.dds`, `0001.png` and `0002.dds`. Entry 1 has no file, so the gap has `number` 1 and `file` `0001.png`. The present remedy is "put the file of entry 1 back (0001.dds, 0001.tga or 0001.bin)". Once `0001.dds` is back, `0001.png` still lies between numbered files and takes entry 2 from `0002.dds`, so creation refuses the folder again, this time as a stray.

This is not an accident of that example. A gap is only reported for files up to the last numbered one, so some numbered file is queued behind the unnumbered one. Restoring the missing entry does not change that, and the unnumbered file goes on displacing whatever follows it. The remedy therefore has to ask for both steps: put the entry back, and get the other file out of the way. With the new code the example says "put the file of entry 1 back (0001.dds, 0001.tga or 0001.bin), and move 000000a0\0001.png out of the folder, or rename it so that it begins with a letter".

The second case is a gap wider than one entry. With `0000.dds` and `0005.dds`, `number` is 1 and `file` is `0005.dds`. Today the user is told about entry 1, then on the next run about entry 2, and so on up to entry 4. Names that begin with digits are queued by the value of those digits, so when `0005.dds` is the next file, entries 1 to 4 are all missing. The later number is enough to name them together, and the new remedy ends with ", and the files of entries 2 to 4 as well".

I add that as a suffix to the existing sentence instead of rewriting it as a range. The three file names in parentheses are the most useful part of the message, because they show the exact form that a name must have, and they only read well for one entry. When exactly two entries are missing, the suffix uses the singular, since "entries 2 to 2" would look like a mistake.

The third case is a number that cannot belong to a pack that creation writes. Something like `20140901.bin`, which is probably a date, counts as an entry number because it is digits followed by a known extension. Beside `0000.dds` it gives a gap at entry 1, and the present text asks for the file of entry 1, although the user may never have had one. A range up to 20140900 would be even worse. The queue has `kSlots` slots, which is 20000 and the value of `kEntryLimit`, so no file in it can be packed as entry 20000 or later.

For such a file the only advice that can work is to move it or rename it, so the remedy is that alone. Nothing needs restoring for its sake: it is the next file after the entries that are in order, so every numbered file behind it has a number at least as high. If another one of that kind follows, the next run names it in the same way.

To compare the number I need its value, while `EntryNumberOf` returns digits of any length. `std::from_chars` into a `std::uint32_t` reports an overflow, and I turn that into the largest value. A name such as `99999999999.bin` then falls under the same rule as `20140901.bin` and does not wrap to a small, plausible number. `EntryNumberOf` strips leading zeros, and they would not matter to the conversion anyway.

I considered handling this where the gap is found, by giving `Misnumbering` separate kinds or a last missing number. That would change a structure that other code uses, only to support wording, and everything the wording needs is already in `file` and `number`. Keeping the decision beside the text also means that `NotPackedByNumber` gets it without any new logic, because it takes its remedy from `Describe`. Both the pack tool and the archive repack throw that error, so both give the better advice.

The stray remedy already contains the phrase about moving or renaming a file. I want a single source for it, so the helper takes the word for the file: the stray case passes "it" and gets its present sentence character for character, while the gap case passes the full path. The path is needed there because "it" after "put the file of entry 1 back" would seem to mean the restored file.

A gap of one entry must come out exactly as before: `number` 2 with `0003.dds` still gives "put the file of entry 2 back (0002.dds, 0002.tga or 0002.bin)". I test for it with `standsFor <= number + 1`, computed in 64 bits. That also covers a `Misnumbering` built by hand whose file has a number no later than the gap, so the subtraction behind the range cannot wrap below zero.

One imperfect case remains. A file such as `2014.bin` beside two entries lies below the limit, so it gets a long range of missing entries. It may really be entry 2014, and the code cannot tell, but a remedy that names entries 3 to 2013 at least shows the user which file the count comes from. The comment in `NotPackedByNumber` also needs mending. It says that the error's path points at the file to move, rename or restore, but for a gap the path is the file that would fill the entry, never the one to restore.

Tests should pin the remedy for each kind of gap: one missing entry with unchanged text, two missing entries, a wider range, an unnumbered file, a number at 20000 and one just below it, and digits that overflow 32 bits. The stray text deserves an exact comparison too, because it now comes from the shared helper. A useful end-to-end check is to apply the remedy for the `0001.png` folder to a list of queued files and confirm that `FindMisnumbering` then returns nullopt.

@@ -5,15 +5,66 @@
  * LayoutReader, so a damaged entry ends the plan while keeping the entries before it. EntryPath
  * and ExtractedListing name each planned entry by its position. PlanCreation places the records
  * one after another behind the header that BuildHeader makes. Describe and NotPackedByNumber turn
- * a Misnumbering into a message with a remedy.
+ * a Misnumbering into a message with a remedy; GapRemedy words the one for a gap, which depends on
+ * the file that would fill it.
  */
 #include "karstkit/pack_plan.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "karstkit/text.hpp"
 
 namespace karstkit::pack {
+
+namespace {
+
+// The value of the entry number that the file `name` stands for, or nullopt when it stands for
+// none. Digits that do not fit 32 bits give the largest value, which lies past kEntryLimit.
+std::optional<std::uint32_t> EntryNumberValue(std::string_view name) {
+    const std::optional<std::string_view> digits = EntryNumberOf(name);
+    if (!digits) return std::nullopt;
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(digits->data(), digits->data() + digits->size(), value);
+    if (result.ec != std::errc{}) return std::numeric_limits<std::uint32_t>::max();
+    return value;
+}
+
+// How to keep a file from taking a numbered file's entry. A name that begins with a letter is
+// queued after every name that begins with a digit, where it moves no numbered file.
+std::string ClearTheWay(const std::string& file) {
+    return Sprintf("move %s out of the folder, or rename it so that it begins with a letter", file.c_str());
+}
+
+// The remedy for a gap, whose `file` (shown as `shownFile`) would be packed as the missing entry.
+std::string GapRemedy(const std::string& shownFile, const Misnumbering& gap) {
+    const std::uint32_t number = gap.number;
+    const std::optional<std::uint32_t> standsFor = EntryNumberValue(gap.file);
+    // The queue has kEntryLimit slots, so no restored files could bring this one to its number.
+    if (standsFor && *standsFor >= kEntryLimit) return ClearTheWay(shownFile);
+
+    const std::string putBack =
+        Sprintf("put the file of entry %u back (%s, %s or %s)", number, NumberedName(number, "dds").c_str(),
+                NumberedName(number, "tga").c_str(), NumberedName(number, "bin").c_str());
+    // A file of no number has a numbered file behind it, so it would still be in the way once the
+    // missing entry is back.
+    if (!standsFor) return putBack + ", and " + ClearTheWay(shownFile);
+    if (*standsFor <= std::uint64_t{number} + 1) return putBack;
+
+    // The queue is ordered by number, so every entry up to the one before `file` is missing.
+    // Example: 0005.dds in the place of entry 1 means that entries 1 to 4 are missing.
+    const std::uint32_t next = number + 1;
+    const std::uint32_t last = *standsFor - 1;
+    if (next == last) return putBack + Sprintf(", and the file of entry %u as well", last);
+    return putBack + Sprintf(", and the files of entries %u to %u as well", next, last);
+}
+
+}  // namespace
 
 Error NotAValidPack(std::string_view shownName, const Error& reason) {
     // The view is copied into a std::string because %s needs a null-terminated string, and a
@@ -100,6 +151,8 @@
     return plan;
 }
 
+// The remedy covers what the Misnumbering tells about its files, so that following it does not lead
+// straight to a refusal of the same file.
 MisnumberingText Describe(std::string_view folder, const Misnumbering& misnumbering) {
     const std::string base = std::string(folder) + "\\";
     const std::string file = base + misnumbering.file;
@@ -115,12 +168,11 @@
             // of its own.
             return {Sprintf("%s holds no file for entry %u and %s would take its place", std::string(folder).c_str(),
                             number, file.c_str()),
-                    Sprintf("put the file of entry %u back (%s, %s or %s)", number, NumberedName(number, "dds").c_str(),
-                            NumberedName(number, "tga").c_str(), NumberedName(number, "bin").c_str())};
+                    GapRemedy(file, misnumbering)};
         case Misnumbering::Kind::kStray:
             return {Sprintf("%s stands for no entry number but would take entry %u from %s", file.c_str(), number,
                             other.c_str()),
-                    "move it out of the folder, or rename it so that it begins with a letter"};
+                    ClearTheWay("it")};
     }
     // This is reached only when kind holds none of the three enumerators; it yields an empty text
     // and remedy.
@@ -129,8 +181,9 @@
 
 Error NotPackedByNumber(std::string_view folder, std::string_view packName, const Misnumbering& misnumbering) {
     const MisnumberingText text = Describe(folder, misnumbering);
-    // The error's path is the misnumbered file inside the folder, so the message points at the
-    // file to move, rename or restore.
+    // The error's path is the file inside the folder that is out of place. For a gap that is the
+    // file that would fill the missing entry, not the one to restore, which has no path yet; the
+    // remedy says whether the file itself has to be moved or renamed.
     return Error(ErrorKind::kMalformed, std::string(folder) + "\\" + misnumbering.file,
                  Sprintf("%s, so %s was not written; %s.\n", text.what.c_str(), std::string(packName).c_str(),
                          text.remedy.c_str()));
